The text conversions only work for characters above U+FFFF when wchar_t has 32 bits. On a platform with a 16-bit wchar_t, such as Windows, decoding UTF-8 or UTF-16 silently cuts such a character down to its low 16 bits, and encoding a surrogate pair to UTF-8 does not produce the character. An emoji in a file name or text file is therefore corrupted. We want these characters to survive conversion in both directions on such platforms, held as surrogate pairs in wide text. Results with a 32-bit wchar_t must stay exactly as they are.

The header describes wide text as one wchar_t per Unicode character, and the decoders take that literally. Once WideFromUtf8 has a valid code, it appends `wchar_t(code)`. WideFromUtf16 does the same with the value that it computes from a surrogate pair. With a 32-bit wchar_t the cast is harmless. With a 16-bit wchar_t the cast is still legal C++, so everything compiles, but any code above U+FFFF loses its upper bits without a warning or a replacement character.

U+1F600 shows the loss. Its UTF-8 bytes are F0 9F 98 80, and they pass the validity checks with `code` equal to 0x1F600. The present cast to a 16-bit wchar_t leaves 0xF600, which is an unrelated private-use character. Encoding that back gives EF 98 80, so even a plain round trip changes the bytes. In WideFromUtf16 the units D83D DE00 are correctly recognised as a pair and combined, and then the same cast throws the result away.

Encoding to UTF-8 has the mirror problem. Utf8FromWide takes each wchar_t as a complete character. On a 16-bit platform the literal L"\U0001F600" is the two units D83D DE00, so the loop sees two separate surrogates. Neither lies in the escape range U+DC80..U+DCFF, so by the rule in the loop's own comment each becomes U+FFFD. Fixing only the decoders would therefore not be enough, because their new output would be mangled on the way back.

The natural form for 16-bit wide text is UTF-16, since that is what the platform's literals and system calls use. I considered replacing characters above U+FFFF with U+FFFD, which would at least be honest about the loss, but file names would still not survive. Changing the string type to one with 32-bit elements would alter the declared interface and everything built on it. Surrogate pairs keep the signatures as they are and need work only at the points where a character enters or leaves wide text.

I put that work into two small helpers. AppendWide writes a character, using two units when wchar_t is 16 bits wide and the value is at least 0x10000. NextWide reads a character and advances the index by one or two units. Both depend on a constant, `kWideIsUtf16`, computed from `sizeof(wchar_t)`. That is better than testing for a particular operating system, because the width of wchar_t is the property that matters, and some compilers let a build option change it.

The 32-bit behaviour has to stay put, so the constant guards both branches. When it is false, AppendWide performs the same single cast as today and NextWide returns `char32_t(text[i])` and moves on by one. In particular, I do not join two adjacent surrogates in 32-bit wide text. Such text is malformed there, and each half continues to follow the existing surrogate and escape rules. Joining them might be friendly, but it would change results that nobody is asking to change.

The delicate part is the overlap between byte escapes and low surrogates. U+DC80..U+DCFF lies inside the low surrogate range, so in 16-bit text the units D83D DC80 could mean U+1F480 or a stray high surrogate followed by the raw byte 0x80. The present loop takes the second reading and emits U+FFFD and then the byte 0x80. NextWide joins the pair before the escape test runs, so the result becomes F0 9F 92 80, which is U+1F480 in UTF-8.

Reading the pair first is safe for anything that WideFromUtf8 produces. Its validity check rejects codes from 0xD800 to 0xDFFF, so it never decodes a high surrogate as a character, and escapes always fall in U+DC80..U+DCFF. A high surrogate in its output can then only be the first half of a pair that AppendWide wrote, and its low half follows immediately. An escape after an ordinary character, or after the complete pair, still stands alone and turns back into its byte. Text that a caller assembles with a lone high surrogate directly before an escape is ambiguous, and there the pair wins.

Utf16FromWide already gives the right bytes for 16-bit text. Surrogates in its input are written as single units, so a pair passes through in order, and no 16-bit value reaches the splitting branch. I leave its loop as it is and let its comment say why pairs stay whole. Its splitting arithmetic is exactly what AppendWide needs, though, so both use the same pair of functions. WideFromUtf16 likewise shares the joining function with NextWide, which keeps the surrogate formulas in one place.

Lone surrogates need care at the end of the text. NextWide checks that another unit exists before looking at it, and it returns the high surrogate unchanged when the next unit is missing or is not a low one. The existing rule then gives U+FFFD. The allocation in WideFromUtf8 needs no adjustment either: it reserves one wchar_t per input byte, and a character that takes two units occupies four bytes in UTF-8.

A wchar_t of some other width would fit neither form, so I add a static_assert that the size is 2 or 4. The build then stops instead of silently choosing the wrong branch. The header's phrase about one wchar_t per character remains accurate for 32-bit platforms; on 16-bit ones it needs a qualification, which is a documentation follow-up there and not something that these functions depend on.

Tests should compare against wide literals such as L"\U0001F600", because the compiler gives them one or two units to suit the platform, so the same test is valid for both widths. They should cover UTF-8 and UTF-16 in both directions and both byte orders, U+FFFF and U+10000 as the boundary, U+10FFFF as the top, and a lone high surrogate at the end. U+1F480 deserves its own case because its low half looks like an escape. A name with an invalid byte directly after an emoji should round trip as well. The 16-bit branch only gets exercised in a build with that width.

@@ -7,6 +7,23 @@
 
 // For example, the raw byte 0x9F decodes to U+DC9F.
 constexpr char32_t kEscapeBase = 0xDC00;  // U+DC80..U+DCFF carry raw bytes 0x80..0xFF
+
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16. In the second case a
+// character above U+FFFF takes two wchar_t, a high surrogate followed by a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must have 16 or 32 bits");
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The two halves of a character above U+FFFF; 0x1F600 gives D83D and DE00.
+char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// The reverse; callers must pass a high surrogate and a low one.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // UTF-8 continuation bytes have 10 as their top two bits.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -29,6 +46,30 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+// Appends one character of at most U+10FFFF, as a surrogate pair if wchar_t is too narrow for it.
+void AppendWide(std::wstring& out, char32_t c) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    out += wchar_t(HighSurrogateOf(c));
+    out += wchar_t(LowSurrogateOf(c));
+  } else {
+    out += wchar_t(c);
+  }
+}
+
+// Returns the character at text[i] and moves i past it; i must be less than text.size(). Pairs are
+// joined only where wide text is UTF-16. A surrogate without its other half is returned as it is.
+char32_t NextWide(std::wstring_view text, size_t& i) {
+  const char32_t c = char32_t(text[i++]);
+  if (kWideIsUtf16 && IsHighSurrogate(c) && i < text.size()) {
+    const char32_t low = char32_t(text[i]);
+    if (IsLowSurrogate(low)) {
+      ++i;
+      return JoinSurrogates(c, low);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
       valid = false;
     if (valid) {
-      out += wchar_t(code);
+      AppendWide(out, code);
       i += n + 1;
     } else {
       // Only the lead byte is escaped, and decoding resumes at the next byte; bytes C3 41 give
@@ -78,8 +119,10 @@
 std::string Utf8FromWide(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) {
-    const char32_t c = char32_t(w);
+  for (size_t i = 0; i < text.size();) {
+    // Pairs are joined before the escape test, because a low surrogate can look like an escape:
+    // in UTF-16 wide text D83D DC80 is U+1F480, not a stray surrogate and the byte 0x80.
+    const char32_t c = NextWide(text, i);
     // Escapes turn back into their raw bytes, so U+DCC3 gives 0xC3. Other surrogates and
     // out-of-range values become U+FFFD.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) out += char(c - kEscapeBase);
@@ -101,10 +144,10 @@
     const char32_t u = unit(i);
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. A high surrogate not followed by a low one is kept as a single unit.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+    if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
       const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        out += wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendWide(out, JoinSurrogates(u, low));
         i += 2;
         continue;
       }
@@ -125,12 +168,12 @@
   for (wchar_t w : text) {
     char32_t c = char32_t(w);
     // Characters above U+FFFF split into a pair, so 0x1F600 gives D83D DE00. Surrogates in the
-    // input, escapes included, are written as single units.
+    // input, escapes included, are written as single units, so pairs that are already split in
+    // 16-bit wide text pass through unchanged.
     if (c > 0x10FFFF) c = 0xFFFD;
     if (c >= 0x10000) {
-      c -= 0x10000;
-      put(0xD800 + (c >> 10));
-      put(0xDC00 + (c & 0x3FF));
+      put(HighSurrogateOf(c));
+      put(LowSurrogateOf(c));
     } else {
       put(c);
     }
